The report frame tests check the set-up tag and the default title and footer, but they barely check that a report fits its page. Please pin down the printable width and line height of each portrait and landscape set-up, the greatest line count that does not overprint, and a title block that keeps to its page. Also cover the footer's total page count, line breaks and tabs in data and in comment blocks, and a report given up over an earlier file of the same name. A regression in any of these spoils a printout without an error. Program behaviour must stay as it is.

The set-up test opens a report for each row of its table and compares the state that the frame keeps: lines per page, font size and the top of the footer. It then compares the first line of the file. All of this is bookkeeping. It shows that the set-up was recorded, but not that the page measured from it is right. A report writer that places columns or counts lines depends on gmPrintableWidth and gmLinePitch, and the loop asks for neither while the file is open.

This matters because such a mistake raises no error. If the width were taken from the other orientation, or a margin were left out, every report would still be written and printed. The columns would just run off the paper or the lines would touch. Nobody would see it until they held the page, so a test is the right place to catch it.

The table already has the rows I need, so I give each row two more values, the width and the line pitch, instead of building a second table with the same set-ups. The default row has half-inch side margins on a Letter page, which gives 7.5 inches. Its top and bottom margins of 0.7 inches leave 9.6 inches of height, and the tag says LPP=65, so the pitch is 9.6 / 65, about 0.148 inches. Today that row ends at the footer top of 10.25in, and a wrong width or pitch passes through it unseen.

The landscape rows give 10 inches of width and 7.1 / 45 for the pitch. The row with its own margins gives 8.5 less 1.25 and 0.3, which is 6.95 inches, and 9.45 / 50. I write the pitch as a quotient so that a reader can find the divisor again in the LPP value of the same row. The margins are float, and 0.7F is not exactly 0.7, so both comparisons use EXPECT_NEAR with a tolerance of a millionth of an inch.

The row with the orientation "Sideways" needs a decision. It gets the smaller line count but the portrait footer top, so it does not clearly say which page it means. I don't want a test to invent a rule for it. Its two new values are 0, a comment on the field says what 0 means, and the loop skips the measurements there. Its present checks all remain.

The greatest line count is a promise with two sides: lines must not print over one another, and no usable line may be given away. The header states the need as LINE_HEIGHT_EMS times the font size. I could write down the expected counts, but that would only copy the formula into the test. Instead I open a report with the count that gmMostLinesThatFit answers and another with one more line, and compare the real pitch in points with the need.

At 12 points the need is 10.2 points. A portrait page has 9.6 inches, or 691.2 points, and the tag adds ten lines to the count. With 57 lines the pitch is 691.2 / 67, about 10.32, which is enough; with 58 it is 691.2 / 68, about 10.16, which is not. So the last good count is 57. None of the sizes I choose, 8, 10, 12 and 18, falls exactly on a boundary in either orientation, so rounding in the last digit cannot decide the result.

There is also the lower end. At 100 points a line needs 85 points of height, and the portrait page divided by that gives about eight lines, fewer than the ten of the allowance. The answer has to be below 1. I check only that and not a particular number, because the contract promises no more. The same test compares the default printable widths of both orientations with 7.5 and 10 inches.

The title block has the same weakness. The present test compares it only on the default page, where the rule is 7.5in long and the title prints at 18 points. I add a test over three pages: the default one, a landscape one with a 10in rule, and one with side margins of 1.25 and 0.25 inches, which leaves 7in. Those margins are exact as float, so the expected text does not depend on how many digits the rule's length is written with.

On each page I print a short title and one of eighty capital W. The short title must have the size TITLE_SIZE. The long one cannot fit at 18 points: even at 0.6 em per letter it would be 12 inches wide. It must therefore have a size above 0 and below 18, and its text must still be there in full. I do not fix the reduced size, because it depends on the measured width of the font that the machine has. The line counter must be 4 in every case, since a smaller title still belongs to a block of three lines.

For the footer I extend the existing exact comparison. It covers "Page 3" and the contact text, but not the page count that gmPrintFooter accepts as its second argument. One more footer with giPrtPage at 4 and a count of 12 must end with "Page 4 of 12" at the right. Keeping it in the whole-file comparison also shows that the rest of that block is the same as in the others.

The text test at the end covers braces and lengths, but no control characters. For gmMarkupData, a tab, a line feed and a carriage return must each become one blank. For gmMarkupBlock, the contract says that each line break starts a new line, without saying how the markup writes that. So I compare the three forms of line break with each other, and require that the result is not simply a blank and that an empty line between two texts is kept. That pins the behaviour without guessing at the characters.

The last gap is a report given up halfway when an earlier report has the same name. The frame writes beside the name and puts the file in place only at the end, so the earlier file must read the same while the new one is being written and after gmAbandonPrintFile. The folder must then hold that one file, hidden files included, because a leftover work file probably has a name that starts with a dot. A later write must throw PrintFileError, and a new report must still be able to take the name and must hold none of the abandoned text.

I leave out what happens to a file that is still open when another report begins. The contract says that it is closed first, which does not tell me whether it is kept, and a test should not settle that by accident. No program code changes, and every present check stays, so the only effect is that mistakes in layout, text and abandoned reports now make a test fail.

@@ -161,8 +161,8 @@
 }
 
 // Catches a wrong default, a margin written in the wrong slot or with float noise, the line count
-// written without its allowance, a landscape check that depends on case, and a font size of 0
-// taken literally.
+// written without its allowance, a landscape check that depends on case, a font size of 0 taken
+// literally, and a width or a line height measured on another page than the one set up.
 TEST_F(PrintFileTest, SetUpTagAndPrintState)
 {
     struct Case
@@ -172,6 +172,8 @@
         const char* firstLine;
         qint16 lpp;
         const char* footerTop;
+        double printableWidth; // inches; 0: the orientation names no page, so nothing is measured
+        double linePitch; // inches: the printable height shared by the lines of the tag
     };
 
     APPGLOB::PrintFileSetup landscape;
@@ -193,30 +195,40 @@
             {},
             "{INIT  TOP=0.7in BOTTOM=0.7in LEFT=0.5in RIGHT=0.5in FONTNAME=\"Arial\" FONTSIZE=\"12\" LPP=65}{Portrait}",
             55,
-            "10.25in"},
+            "10.25in",
+            7.5,
+            9.6 / 65},
         {"landscape",
             landscape,
             "{INIT  TOP=0.7in BOTTOM=0.7in LEFT=0.5in RIGHT=0.5in FONTNAME=\"Arial\" FONTSIZE=\"12\" "
             "LPP=45}{Landscape}",
             35,
-            "7.85in"},
+            "7.85in",
+            10.0,
+            7.1 / 45},
         {"small letters",
             smallLandscape,
             "{INIT  TOP=0.7in BOTTOM=0.7in LEFT=0.5in RIGHT=0.5in FONTNAME=\"Arial\" FONTSIZE=\"12\" "
             "LPP=45}{landscape}",
             35,
-            "7.85in"},
+            "7.85in",
+            10.0,
+            7.1 / 45},
         {"neither",
             other,
             "{INIT  TOP=0.7in BOTTOM=0.7in LEFT=0.5in RIGHT=0.5in FONTNAME=\"Arial\" FONTSIZE=\"12\" LPP=45}{Sideways}",
             35,
-            "10.25in"},
+            "10.25in",
+            0,
+            0},
         {"given",
             given,
             "{INIT  TOP=1in BOTTOM=0.55in LEFT=1.25in RIGHT=0.3in FONTNAME=\"Times New Roman\" FONTSIZE=\"12\" "
             "LPP=50}{Portrait}",
             40,
-            "10.25in"},
+            "10.25in",
+            6.95,
+            9.45 / 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,6 +239,10 @@
         EXPECT_EQ(APPGLOB::giPrtPage, 1);
         EXPECT_EQ(APPGLOB::giPrtFontSize, 12);
         EXPECT_EQ(APPGLOB::gsPrtFooterTop, QLatin1String(c.footerTop));
+        if (c.printableWidth > 0) {
+            EXPECT_NEAR(APPGLOB::gmPrintableWidth(), c.printableWidth, 1e-6);
+            EXPECT_NEAR(APPGLOB::gmLinePitch(), c.linePitch, 1e-6);
+        }
         const QString name = APPGLOB::gsPrtFileName;
         EXPECT_EQ(name, tempFile(QStringLiteral("TVN10000.TMP")));
         APPGLOB::gmEndPrintFile(9, false);
@@ -237,7 +253,8 @@
 }
 
 // Catches title lines in the wrong order or count, a localized month, data that opens a tag, a
-// footer that moves the line counter, and the page number shown where the contact text belongs.
+// footer that moves the line counter, the page number shown where the contact text belongs, and a
+// page count that is given but not printed.
 TEST_F(PrintFileTest, TitleAndFooterBlocks)
 {
     APPGLOB::PrintFileSetup setup;
@@ -252,6 +269,9 @@
     EXPECT_EQ(APPGLOB::giPrtLine, 4);
     APPGLOB::giPrtPage = 3;
     APPGLOB::gmPrintFooter(false);
+    APPGLOB::giPrtPage = 4;
+    APPGLOB::gmPrintFooter(true, 12);
+    EXPECT_EQ(APPGLOB::giPrtLine, 4);
     APPGLOB::gmEndPrintFile();
 
     const QString expected = QStringLiteral(
@@ -270,12 +290,93 @@
         "{SPAN TOP=10.25in}{FONT NAME='Arial' SIZE='8'}{ALIGN=Center}Banner{/Align}\r\n"
         "{GOTO TOP=0 LEFT=0in}www.web.example\r\n"
         "{GOTO TOP=0}{Align=Right}555-0100{/Align}{/Font}\r\n"
+        "{/SPAN}"
+        "{SPAN TOP=10.25in}{FONT NAME='Arial' SIZE='8'}{ALIGN=Center}Banner{/Align}\r\n"
+        "{GOTO TOP=0 LEFT=0in}www.web.example\r\n"
+        "{GOTO TOP=0}{Align=Right}Page 4 of 12{/Align}{/Font}\r\n"
         "{/SPAN}");
     EXPECT_EQ(readAll(setup.fileName), expected);
     ASSERT_EQ(m_print.launches().size(), 1);
     EXPECT_TRUE(m_print.launches()[0][0].endsWith(QStringLiteral("/pagerun"))
         || m_print.launches()[0][0] == QStringLiteral("pagerun"));
     EXPECT_EQ(m_print.launches()[0].mid(1, 2), (QStringList {setup.fileName, QStringLiteral("/d")}));
+}
+
+// Catches a greatest line count whose lines print over one another, or one that gives away a line
+// that still fits; a font too large for any line told as fitting; and the default width of a page
+// taken from the other orientation.
+TEST_F(PrintFileTest, MostLinesAreTheLastThatDoNotOverprint)
+{
+    // The height in points of one line of a report with this set-up.
+    const auto pitchPoints = [](int lpp, int fontSize, bool landscape) {
+        APPGLOB::PrintFileSetup setup;
+        setup.lpp = qint16(lpp);
+        setup.fontSize = qint16(fontSize);
+        setup.orientation = landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+        APPGLOB::gmBeginPrintFile(setup);
+        const double points = APPGLOB::gmLinePitch() * 72;
+        APPGLOB::gmAbandonPrintFile();
+        return points;
+    };
+
+    for (const bool landscape : {false, true}) {
+        for (const int fontSize : {8, 10, 12, 18}) {
+            SCOPED_TRACE(::testing::Message() << fontSize << " points, " << (landscape ? "landscape" : "portrait"));
+            const double needed = APPGLOB::LINE_HEIGHT_EMS * fontSize;
+            const int most = APPGLOB::gmMostLinesThatFit(fontSize, landscape);
+            ASSERT_GE(most, 1);
+            EXPECT_GE(pitchPoints(most, fontSize, landscape), needed);
+            EXPECT_LT(pitchPoints(most + 1, fontSize, landscape), needed);
+        }
+        EXPECT_LT(APPGLOB::gmMostLinesThatFit(100, landscape), 1);
+    }
+    EXPECT_NEAR(APPGLOB::gmDefaultPrintableWidth(false), 7.5, 1e-6);
+    EXPECT_NEAR(APPGLOB::gmDefaultPrintableWidth(true), 10.0, 1e-6);
+}
+
+// Catches a rule under the title that keeps the default page's length on another page, and a title
+// too wide for its page that prints at full size, loses text or moves the line counter.
+TEST_F(PrintFileTest, TitleBlockKeepsToThePrintableWidth)
+{
+    APPGLOB::PrintFileSetup landscape;
+    landscape.orientation = QStringLiteral("Landscape");
+    APPGLOB::PrintFileSetup narrow;
+    narrow.leftMargin = 1.25F;
+    narrow.rightMargin = 0.25F;
+    const struct
+    {
+        const char* name;
+        APPGLOB::PrintFileSetup setup;
+        const char* rule;
+    } cases[] = {
+        {"defaults", {}, "{LINE Dir=E LEN=7.5in}"},
+        {"landscape", landscape, "{LINE Dir=E LEN=10in}"},
+        {"margins given", narrow, "{LINE Dir=E LEN=7in}"},
+    };
+
+    for (const auto& c : cases) {
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (wide ? ", a wide title" : ", a short title"));
+            const QString title = wide ? QString(80, QLatin1Char('W')) : QStringLiteral("Bears");
+            APPGLOB::gmBeginPrintFile(c.setup);
+            APPGLOB::gmPrintTitle(title, QStringLiteral("Season 2026"));
+            EXPECT_EQ(APPGLOB::giPrtLine, 4);
+            APPGLOB::gmEndPrintFile(9, false);
+
+            const QString text = readAll(APPGLOB::gsPrtFileName);
+            EXPECT_TRUE(text.contains(QLatin1String(c.rule))) << text.toStdString();
+            EXPECT_TRUE(text.contains(title)) << text.toStdString();
+            // The title's font tag is the first one of the file.
+            const double size =
+                text.section(QStringLiteral("{FONT SIZE="), 1, 1).section(QLatin1Char('}'), 0, 0).toDouble();
+            if (wide) {
+                EXPECT_GT(size, 0.0) << text.toStdString();
+                EXPECT_LT(size, APPGLOB::TITLE_SIZE) << text.toStdString();
+            } else {
+                EXPECT_EQ(size, APPGLOB::TITLE_SIZE) << text.toStdString();
+            }
+        }
+    }
 }
 
 // Catches a failure reported as success: a file that cannot be created, a write with no file open,
@@ -408,6 +509,36 @@
     }
 }
 
+// Catches a report given up halfway that has already cut or replaced the earlier report of its name,
+// leaves its work file behind, stays open for writing, or leaks into the next report.
+TEST_F(PrintFileTest, AnAbandonedReportLeavesTheEarlierOne)
+{
+    APPGLOB::gmAbandonPrintFile(); // none is open: harmless
+
+    APPGLOB::PrintFileSetup setup;
+    setup.fileName = tempFile(QStringLiteral("report.TMP"));
+    APPGLOB::gmBeginPrintFile(setup);
+    APPGLOB::gmPrintLine(QStringLiteral("Earlier report"));
+    APPGLOB::gmEndPrintFile(9, false);
+    const QString earlier = readAll(setup.fileName);
+    ASSERT_TRUE(earlier.endsWith(QStringLiteral("{Portrait}Earlier report\r\n"))) << earlier.toStdString();
+
+    APPGLOB::gmBeginPrintFile(setup);
+    APPGLOB::gmPrintLine(QStringLiteral("Half a report"));
+    EXPECT_EQ(readAll(setup.fileName), earlier);
+    APPGLOB::gmAbandonPrintFile();
+    EXPECT_THROW(APPGLOB::gmPrint(QStringLiteral("after")), APPGLOB::PrintFileError);
+    EXPECT_EQ(readAll(setup.fileName), earlier);
+    EXPECT_EQ(QDir(m_print.tempDir()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList {QStringLiteral("report.TMP")}));
+
+    APPGLOB::gmBeginPrintFile(setup);
+    APPGLOB::gmPrintLine(QStringLiteral("New report"));
+    APPGLOB::gmEndPrintFile(9, false);
+    EXPECT_TRUE(readAll(setup.fileName).endsWith(QStringLiteral("{Portrait}New report\r\n")));
+    EXPECT_TRUE(m_print.launches().isEmpty());
+}
+
 // Catches footer texts read from the wrong keys, and a missing key that empties its text.
 TEST_F(PrintFileTest, FooterTextsFromSettings)
 {
@@ -431,4 +562,23 @@
     EXPECT_EQ(APPGLOB::gmInches(2.25 + 3 * 0.35, 15), QStringLiteral("3.3in"));
 }
 
+// Catches a line break or a tab in data that reaches the report, a block that loses its line breaks
+// or an empty line, one form of line break read unlike the others, and a block that opens a tag.
+TEST(PrintFileText, LineBreaksInDataAndInABlock)
+{
+    EXPECT_EQ(APPGLOB::gmMarkupData(QStringLiteral("Lo\tCal\nof\rthe Bears")), QStringLiteral("Lo Cal of the Bears"));
+
+    const QString twoLines = APPGLOB::gmMarkupBlock(QStringLiteral("first\r\nsecond"));
+    EXPECT_TRUE(twoLines.startsWith(QStringLiteral("first"))) << twoLines.toStdString();
+    EXPECT_TRUE(twoLines.endsWith(QStringLiteral("second"))) << twoLines.toStdString();
+    EXPECT_NE(twoLines, QStringLiteral("first second"));
+    const QString emptyBetween = APPGLOB::gmMarkupBlock(QStringLiteral("first\r\n\r\nsecond"));
+    EXPECT_NE(emptyBetween, twoLines);
+    for (const QString& lineBreak : {QStringLiteral("\r"), QStringLiteral("\n")}) {
+        EXPECT_EQ(APPGLOB::gmMarkupBlock(QStringLiteral("first%1second").arg(lineBreak)), twoLines);
+        EXPECT_EQ(APPGLOB::gmMarkupBlock(QStringLiteral("first%1%1second").arg(lineBreak)), emptyBetween);
+    }
+    EXPECT_EQ(APPGLOB::gmMarkupBlock(QStringLiteral("{PAGE}\tand }")), QStringLiteral("{{PAGE} and }"));
+}
+
 } // namespace
